The camera stand-in draws raw frames in YUYV and in no other raw format. A node file can offer UYVY, NV12 or YU12, but the camera then delivers empty frames, reports a line length of 0 and describes the format merely as "Raw". Tests therefore cannot check how the program handles these common webcam formats. Please make UYVY, NV12 and YU12 work like YUYV: frames of the configured colour, the correct line length and image size for each layout, and a proper format description. YUYV, MJPEG and other formats should behave as they do now.

The gap starts in makePicture. It has one branch for V4L2_PIX_FMT_YUYV, and after that any format other than V4L2_PIX_FMT_MJPEG returns an empty vector. The comment there says this openly: such frames are still delivered, with zero bytes used. So a node file that offers NV12 describes a camera that can be opened and configured, but whose frames contain nothing that a test could compare with a colour.

The numbers around the picture are wrong for these formats as well. bytesPerLine returns width * 2 for YUYV and 0 for everything else, and its comment justifies the 0 by saying that a compressed picture has no fixed line length. That reason holds for MJPEG, but UYVY and NV12 are not compressed. imageSize does not look at the format at all: it returns width * height * 2, which is too much for a 4:2:0 layout.

Take NV12 at 640x480. Under the present lines, fillFormat reports a bytesperline of 0 and a sizeimage of 614400, and makePicture returns no bytes. A program that trusts bytesperline as its stride cannot find the second row. The right answers are a stride of 640 and a size of 460800: 307200 bytes of brightness followed by 153600 bytes of colour.

I choose UYVY, NV12 and YU12 because they cover the three ways in which 8-bit YUV is usually stored. UYVY is packed like YUYV but in a different byte order, NV12 has one interleaved colour plane, and YU12, which the V4L2 header calls V4L2_PIX_FMT_YUV420, has two separate ones. A conversion routine that gets the byte order, the stride or the plane offset wrong shows a wrong colour with at least one of them.

The simplest approach would be another comparison with a fourcc in each function. But the picture, the line length, the image size and the ENUM_FMT description all need to know the same thing about a format, and separate comparisons can drift apart. I prefer a small table, rawFormats, that gives the fourcc, the layout and the description of each drawable raw format. rawFormatOf looks a fourcc up and returns a null pointer for MJPEG and for anything unknown.

libavutil is already included and could calculate plane sizes. I leave it out here, because that would need a mapping from V4L2 fourccs to libav pixel formats, and its alignment choices would have to match what the device reports as bytesperline. For three layouts the arithmetic is short, and keeping it in bytesPerLine and imageSize means that the drawing code and the reported format use the same formulas.

Odd sizes need a decision, since 4:2:0 shares each colour sample between two pixels across and two down. For NV12 and YU12 I pad the line to an even length and round the number of colour rows up. At 641x481 the stride is then 642, there are 241 colour rows, and the image takes 642 * 722 = 463524 bytes. Because the stride is even, the colour part always divides evenly into U and V, whether they are interleaved or in separate planes.

With that rule, NV12 and YU12 have the same total size, so imageSize needs a single expression for both. For YU12 the reported bytesperline is that of the brightness plane, and the two colour planes use half of it, which is how V4L2 defines the field for planar formats in one buffer. For packed formats, for MJPEG and for unknown formats, imageSize keeps returning width * height * 2.

In the packed case I fill the frame from a repeating group of four bytes. Pure red in limited range is Y 81, U 90 and V 240, so YUYV repeats 81 90 81 240, the same sequence that the present loop writes. UYVY repeats 90 81 240 81, whereas today it gives an empty frame. rgbToYuv is called with fullRange set to false for every raw format, so the same configured colour means the same Y, U and V in all of them.

imageSize needs the fourcc as a parameter, and that affects two more places. fillFormat has to pass d.fourcc, so that the reported sizeimage follows the format in the description it was given. VIDIOC_REQBUFS has to pass d_.fourcc, because the buffer length comes from the same function. If only one of them changed, the program would see a buffer length that disagrees with the sizeimage it was told.

The comment in the VIDIOC_REQBUFS code uses 640x360 and 460800 bytes as its example, which will no longer be true of every format. I name YUYV in it. An NV12 buffer of that size takes 345600 bytes, which is 84.375 pages of 4096 bytes, and the existing rounding gives it 85. The offsets therefore remain page-aligned without any change to the bufferSpan_ calculation.

VIDIOC_ENUM_FMT currently answers "Motion-JPEG", "YUYV 4:2:2" or "Raw". The first stays as a special case, the second moves into the table unchanged, and "Raw" remains the answer for a fourcc that the table does not know. The three new formats get descriptions of their own. The compressed flag is set only for MJPEG, which is already right for them.

Formats outside the table should keep their present behaviour: an empty picture, a line length of 0 and the old image size. A test may probably want a camera that offers something the program cannot use, so I don't want to refuse such modes. The comment at the top of the file should say which raw formats are drawn and that the others deliver empty frames, because that is where someone writing a node file looks first.

A test should stream a distinctive colour such as ff0000 in each of the new formats and check the exact bytes, since a grey would hide swapped U and V. It should also check bytesperline, sizeimage and the description: 640 and 460800 for both NV12 and YU12 at 640x480, and 1280 and 614400 for UYVY. One odd size such as 641x481 pins down the padding. A YUYV case with the same colour shows that its frames have not changed.

@@ -7,7 +7,8 @@
 // unplugs the camera by removing it, plugs it back by writing it (under any
 // number), holds it busy or damages the next MJPEG frames by rewriting it.
 //
-// Raw frames are one solid colour (BT.601, limited range); MJPEG frames are
+// Raw frames (YUYV, UYVY, NV12 or YU12) are one solid colour (BT.601, limited
+// range), and other raw formats deliver empty frames. MJPEG frames are
 // that colour encoded by libavcodec's MJPEG encoder (4:2:2, full range), as
 // most webcams send them.
 
@@ -215,6 +216,53 @@
 
 // ---- pictures ---------------------------------------------------------------
 
+// How a raw picture lies in memory: Y, U and V mixed (4:2:2), a Y plane before a plane of U V
+// pairs, or three planes one after the other (both 4:2:0).
+enum class Layout { Packed, SemiPlanar, Planar };
+
+struct RawFormat {
+    uint32_t fourcc;
+    Layout layout;
+    const char* name; // the description ENUM_FMT gives
+};
+
+// The raw formats that can be drawn.
+constexpr RawFormat rawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, Layout::Packed, "YUYV 4:2:2"},
+    {V4L2_PIX_FMT_UYVY, Layout::Packed, "UYVY 4:2:2"},
+    {V4L2_PIX_FMT_NV12, Layout::SemiPlanar, "Y/UV 4:2:0"},
+    {V4L2_PIX_FMT_YUV420, Layout::Planar, "Planar YUV 4:2:0"},
+};
+
+// Null for MJPEG and for formats that can't be drawn.
+const RawFormat* rawFormatOf(uint32_t fourcc)
+{
+    for (const RawFormat& raw : rawFormats)
+        if (raw.fourcc == fourcc)
+            return &raw;
+    return nullptr;
+}
+
+// A compressed picture has no fixed line length, which V4L2 reports as 0; a format that can't be
+// drawn gives 0 too. With planes this is the length of a Y line, padded to an even number because
+// two pixels share a colour sample: 641 pixels take 642 bytes.
+uint32_t bytesPerLine(uint32_t fourcc, uint32_t width)
+{
+    const RawFormat* raw = rawFormatOf(fourcc);
+    if (!raw)
+        return 0;
+    return raw->layout == Layout::Packed ? width * 2 : (width + 1) / 2 * 2;
+}
+
+uint32_t imageSize(uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    // In 4:2:0 the colour takes one more line for every two of Y, in one plane or split over two.
+    const RawFormat* raw = rawFormatOf(fourcc);
+    if (raw && raw->layout != Layout::Packed)
+        return bytesPerLine(fourcc, width) * (height + (height + 1) / 2);
+    return width * height * 2; // raw 4:2:2, and room enough for any JPEG
+}
+
 void rgbToYuv(const Description& d, bool fullRange, uint8_t& y, uint8_t& u, uint8_t& v)
 {
     // The divisors are 2 * (1 - 0.114) and 2 * (1 - 0.299), which bring both colour differences
@@ -233,19 +281,41 @@
     }
 }
 
+std::vector<uint8_t> makeRawPicture(const Description& d, const RawFormat& raw, uint32_t width, uint32_t height)
+{
+    uint8_t y, u, v;
+    rgbToYuv(d, false, y, u, v);
+    std::vector<uint8_t> picture(imageSize(raw.fourcc, width, height));
+    if (raw.layout == Layout::Packed) {
+        // Two neighbouring pixels share four bytes, so a pixel takes two bytes on average and
+        // 640x480 needs 614400. Pure red repeats 81 90 81 240 in YUYV and 90 81 240 81 in UYVY.
+        const uint8_t yuyv[4] = {y, u, y, v}, uyvy[4] = {u, y, v, y};
+        const uint8_t* group = raw.fourcc == V4L2_PIX_FMT_UYVY ? uyvy : yuyv;
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = group[i % 4];
+        return picture;
+    }
+    // The Y plane comes first. What remains is an even number of bytes, as every line is.
+    const size_t luma = size_t(bytesPerLine(raw.fourcc, width)) * height;
+    const size_t chroma = picture.size() - luma;
+    uint8_t* colour = picture.data() + luma;
+    std::memset(picture.data(), y, luma);
+    if (raw.layout == Layout::Planar) {
+        std::memset(colour, u, chroma / 2);
+        std::memset(colour + chroma / 2, v, chroma / 2);
+    } else {
+        for (size_t i = 0; i < chroma; i += 2)
+            colour[i] = u, colour[i + 1] = v;
+    }
+    return picture;
+}
+
 // One frame of the colour in the format; MJPEG through libavcodec.
 std::vector<uint8_t> makePicture(const Description& d, uint32_t fourcc, uint32_t width, uint32_t height)
 {
     uint8_t y, u, v;
-    if (fourcc == V4L2_PIX_FMT_YUYV) {
-        rgbToYuv(d, false, y, u, v);
-        std::vector<uint8_t> picture(size_t(width) * height * 2);
-        // Two neighbouring pixels share four bytes, Y U Y V, so a pixel takes two bytes on average
-        // and 640x480 needs 614400.
-        for (size_t i = 0; i < picture.size(); i += 4)
-            picture[i] = y, picture[i + 1] = u, picture[i + 2] = y, picture[i + 3] = v;
-        return picture;
-    }
+    if (const RawFormat* raw = rawFormatOf(fourcc))
+        return makeRawPicture(d, *raw, width, height);
     // A format that can't be drawn gives an empty picture, as does a failed encode below. The
     // frames are still delivered then, with zero bytes used.
     if (fourcc != V4L2_PIX_FMT_MJPEG)
@@ -289,17 +359,6 @@
     return jpeg;
 }
 
-// A compressed picture has no fixed line length, which V4L2 reports as 0.
-uint32_t bytesPerLine(uint32_t fourcc, uint32_t width)
-{
-    return fourcc == V4L2_PIX_FMT_YUYV ? width * 2 : 0;
-}
-
-uint32_t imageSize(uint32_t width, uint32_t height)
-{
-    return width * height * 2; // raw 4:2:2, and room enough for any JPEG
-}
-
 // ---- one open descriptor ----------------------------------------------------
 
 struct Buffer {
@@ -388,7 +447,7 @@
         f.fmt.pix.height = d.height;
         f.fmt.pix.field = V4L2_FIELD_NONE;
         f.fmt.pix.bytesperline = bytesPerLine(d.fourcc, d.width);
-        f.fmt.pix.sizeimage = imageSize(d.width, d.height);
+        f.fmt.pix.sizeimage = imageSize(d.fourcc, d.width, d.height);
         f.fmt.pix.colorspace = d.fourcc == V4L2_PIX_FMT_MJPEG ? V4L2_COLORSPACE_JPEG : V4L2_COLORSPACE_SRGB;
     }
     // The size the device takes for one asked: the nearest it offers.
@@ -643,9 +702,8 @@
         f->index = index, f->type = type;
         f->pixelformat = list[index];
         f->flags = list[index] == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
-        const char* name = list[index] == V4L2_PIX_FMT_MJPEG  ? "Motion-JPEG"
-                           : list[index] == V4L2_PIX_FMT_YUYV ? "YUYV 4:2:2"
-                                                              : "Raw";
+        const RawFormat* raw = rawFormatOf(list[index]);
+        const char* name = list[index] == V4L2_PIX_FMT_MJPEG ? "Motion-JPEG" : raw ? raw->name : "Raw";
         std::snprintf(reinterpret_cast<char*>(f->description), sizeof f->description, "%s", name);
         return 0;
     }
@@ -763,9 +821,10 @@
         // The count is written back: asking for 1 gives 2, and asking for 100 gives 32.
         r->count = std::clamp<uint32_t>(r->count, 2, 32);
         const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-        const uint32_t length = imageSize(d_.width, d_.height);
+        const uint32_t length = imageSize(d_.fourcc, d_.width, d_.height);
         // mmap takes only offsets at page boundaries, so each buffer starts on a page of its own.
-        // With pages of 4096 bytes, 640x360 needs 460800 bytes, or 112.5 pages, and gets 113.
+        // With pages of 4096 bytes, 640x360 in YUYV needs 460800 bytes, or 112.5 pages, and gets
+        // 113.
         bufferSpan_ = (length + page - 1) / page * page;
         // A memory file can be mapped twice, here for the producer and in mmap() for the program,
         // so a frame written on one side shows up on the other.
